The function that picks command scanners by language is hard to follow. It sets up the line scanner through several loose variables that its branches overwrite, and it repeats the same substring test and the same loop for collecting declarations for one language after another. The cobra, commander and clap line scanners also each spell out the same steps for reading a quoted name after a marker. Please remove this repetition, so that supporting another framework means stating only what is specific to it. The extracted commands, their order, their frameworks and all signatures must stay as they are.

The part of `extract_cli_command_nodes` that deals with one-line declarations works through three mutable locals: `line_scanner`, `line_needle` and `line_framework`. The go branch sets only the first two and relies on the third being initialised to `CliFramework::Cobra`, which is why a comment has to explain that default. The TypeScript branch sets all three and may then put `line_scanner` back to null when the shared finder reports no `.command(`. To know what happens for one language, I have to follow assignments across the whole chain.

The rest of the function repeats two phrases. One is `source.find(...) != std::string_view::npos`, which guards nearly every scanner. The other is the loop `for (auto& d : scan_x(...)) decls.push_back(std::move(d));`, which appears once for each scanner. Neither is wrong, but together they bury the facts that matter: which language, which text must occur, and which scanner runs.

The three line scanners have a similar problem on a smaller scale. Each finds a marker, returns `std::nullopt` if it is absent, steps over it, trims white space and calls `extract_quoted`. Cobra does this after `Use:`, commander after `COMMANDER_NEEDLE`, and clap after the first `=` that follows `name`. The cobra version also writes the length of `Use:` as a literal 4, which has to agree with the string two lines above it.

I put the shared steps into `quoted_after`, which takes the line, the needle and an optional start offset. It advances by `needle.size()`, so the literal 4 disappears. Commander becomes a single return statement, cobra keeps its test for `cobra.Command`, and clap passes the position of `name` as the start offset. The start offset is needed because clap must take the first `=` after `name`, not the first one in the line.

I keep the difference between the frameworks visible in the callers. Cobra and commander wrap the result in `first_word`, while clap returns the whole quoted text. It would be possible to move the word cut into the helper behind a flag, but then a reader would have to look up what the flag means, and the comment above the clap scanner already states that contrast. A plain call around the helper says it better.

For the substring tests I add `has_text`. A `contains` member on `std::string_view` would read just as well, but it belongs to C++23, and I do not want to raise the language level for a cleanup. The helper is private to this file and has no state, so nothing outside is affected.

For the line scanners I replace the three locals with a small struct, `LineScanner`, that holds the function, its needle and its framework. `line_scanner_for` returns a complete one for go, for rust and for the four names of the TypeScript family, and `std::nullopt` for every other language. A half-configured state can then no longer occur, and go names Cobra explicitly instead of inheriting it from an initialiser.

I consider a static table keyed by language, but four language names share the commander entry, so the table would either repeat that entry or need a list inside each row. Three `return` statements are shorter and keep the comparisons as they are today. I also leave the choice of the heavier scanners as plain conditions. They take different arguments: some want a `CodeMap`, some only the text, and the typer and click scanner wants two flags and a set of definitions. Forcing them into one signature would add wrappers without making anything clearer.

`scan_lines` then does the work that used to sit at the top of the dispatch function. The commander finder needs care here. It is a shared finder, so inside a `SharedScope` over the same text its answer comes from the one pass made for all shared finders. I keep that question first and the plain search for the needle after it, in the same order as today, so a TypeScript file without `.command(` still leaves before any line is split. I also build the finder from `COMMANDER_NEEDLE` instead of a second copy of the literal. The bytes are the same, and the constant is `constexpr`, so it is usable during static initialisation, when the `Early` object is constructed.

The order of declarations is the main thing that must not move, because the first declaration of a name counts. `decls` therefore starts as the result of `scan_lines`, and `append_decls` adds each later result at the end in the order the scanner gave it. In Python the typer and click scanner still comes before argparse, and `console_scripts` still comes last and outside the outer test. In C# the `System.CommandLine` scanner still runs before the Spectre one, and both still share one `CodeMap`.

Take the Go line `var c = &cobra.Command{Use: "serve [flags]"}`. Today `use` is the position of `Use:`, the text from `use + 4` is trimmed to begin with the quote, the quoted text is `serve [flags]`, and the first word is `serve`. With `quoted_after(line, "Use:")` the offset is the same position plus a needle size of 4, so the name is again `serve`. If the same name stands on two lines of the file, `seen` admits it once, and the single declaration has no handler, line 0 and the framework Cobra, both before and after.

For Rust, `#[command(name = "db migrate")]` gives `db migrate` today, because the clap scanner does not cut the text to a word. In the new form the search for `=` starts at `name`, finds the same sign, and the same quoted text comes back whole. A line such as `#[command(name)]` has no `=` after `name`; today that returns `std::nullopt`, and `quoted_after` returns the same when its search fails. If the clap needle is missing, the scanner leaves before it looks for `name` at all.

Nothing changes for callers. The engine passes the source, a language, the module and the repository to `extract_cli_command_nodes` and hands the result to `decl_marker`, and both signatures stay. The three line scanners are public and tested directly, for example with a commander name of 65 letters, so I keep their names and return types too. That length limit is documented in the header on `extract_quoted`, which the helper still calls, so such a name should be refused as before.

The existing tests probably cover most of this, since they exercise the line scanners and the framework cases. If I add to them, I want to pin the points where a careless rewrite would slip: a clap line with an `=` before `name`, a clap name of two words next to a cobra usage text of two words, and a Rust file where the line scanner and `scan_clap` both find the same name, which must still give one node. A TypeScript file without `.command(` should still give an empty result.

@@ -77,6 +77,18 @@
   // A quoted text made only of white space has a length but no word, so it names no command.
   if (words.empty()) return std::nullopt;
   return std::string(words.front());
+}
+
+bool has_text(std::string_view text, std::string_view needle) {
+  return text.find(needle) != std::string_view::npos;
+}
+
+// The quoted text that follows the first needle at or after `from`, with white space allowed
+// between the two. Anything else after the needle gives nullopt.
+std::optional<std::string> quoted_after(std::string_view line, std::string_view needle, std::size_t from = 0) {
+  const auto at = line.find(needle, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return extract_quoted(ws::trim_start(line.substr(at + needle.size())));
 }
 
 // The views point into the given text and live only as long as it does. A final line feed adds no
@@ -130,27 +142,21 @@
 // Both "cobra.Command" and "Use:" must stand on the same line. The 64-byte limit of extract_quoted
 // applies to the whole usage text, before the first word is taken from it.
 std::optional<std::string> extract_cobra_command_name(std::string_view line) {
-  if (line.find(COBRA_NEEDLE) == std::string_view::npos) return std::nullopt;
-  const auto use = line.find("Use:");
-  if (use == std::string_view::npos) return std::nullopt;
-  return first_word(extract_quoted(ws::trim_start(line.substr(use + 4))));
+  if (!has_text(line, COBRA_NEEDLE)) return std::nullopt;
+  return first_word(quoted_after(line, "Use:"));
 }
 
 // Looks at the first ".command(" of the line only; .command('build <dir>') gives build.
 std::optional<std::string> extract_commander_command_name(std::string_view line) {
-  const auto at = line.find(COMMANDER_NEEDLE);
-  if (at == std::string_view::npos) return std::nullopt;
-  return first_word(extract_quoted(ws::trim_start(line.substr(at + COMMANDER_NEEDLE.size()))));
+  return first_word(quoted_after(line, COMMANDER_NEEDLE));
 }
 
 // Keeps the whole quoted text, where the other two line scanners cut it to its first word.
 std::optional<std::string> extract_clap_command_name(std::string_view line) {
-  if (line.find(CLAP_NEEDLE) == std::string_view::npos) return std::nullopt;
-  // The needle itself contains "name", so this search cannot fail once the test above has passed.
-  const auto name = line.find("name");
-  const auto eq = line.find('=', name);
-  if (eq == std::string_view::npos) return std::nullopt;
-  return extract_quoted(ws::trim_start(line.substr(eq + 1)));
+  if (!has_text(line, CLAP_NEEDLE)) return std::nullopt;
+  // The needle itself contains "name", so the search for it cannot fail once the test above has
+  // passed.
+  return quoted_after(line, "=", line.find("name"));
 }
 
 // The id is made from the repository, the node kind and the name, not from the module, so the same
@@ -222,10 +228,49 @@
 // A Commander declaration line holds ".command(": a file without one (as the
 // scanners' shared pass tells) is not split into lines.
 const vesk_core::MultiFind& commander_call_finder() {
-  static const vesk_core::MultiFind finder({".command("}, false, vesk_core::MultiFind::Pass::shared);
+  static const vesk_core::MultiFind finder({COMMANDER_NEEDLE}, false, vesk_core::MultiFind::Pass::shared);
   return finder;
 }
 const vesk_core::MultiFind::Early commander_call_finder_early([] { commander_call_finder(); });
+
+// How a language's one-line declarations are read: the scanner for a single line, the needle that
+// every line it accepts holds, and the framework its names count for.
+struct LineScanner {
+  std::optional<std::string> (*name_of)(std::string_view);
+  std::string_view needle;
+  CliFramework framework;
+};
+
+// Gives nullopt for a language without one-line declarations.
+std::optional<LineScanner> line_scanner_for(std::string_view language) {
+  if (language == "go") return LineScanner{&extract_cobra_command_name, COBRA_NEEDLE, CliFramework::Cobra};
+  if (language == "rust") return LineScanner{&extract_clap_command_name, CLAP_NEEDLE, CliFramework::Clap};
+  if (language == "typescript" || language == "vue" || language == "react" || language == "angular")
+    return LineScanner{&extract_commander_command_name, COMMANDER_NEEDLE, CliFramework::Commander};
+  return std::nullopt;
+}
+
+// One declaration per distinct name, in line order and without a handler.
+std::vector<CliDecl> scan_lines(std::string_view source, std::string_view language) {
+  std::vector<CliDecl> decls;
+  const auto scanner = line_scanner_for(language);
+  if (!scanner) return decls;
+  // Asked first, because the shared pass may already hold the answer.
+  if (scanner->framework == CliFramework::Commander && !commander_call_finder().present(source)[0]) return decls;
+  // A text without the scanner's needle has no line holding it: most files
+  // are not split into lines at all.
+  if (!has_text(source, scanner->needle)) return decls;
+  std::unordered_set<std::string> seen;
+  for (const auto line : trimmed_lines(source))
+    if (auto name = scanner->name_of(line); name && seen.insert(*name).second)
+      decls.push_back(CliDecl{std::nullopt, 0, std::move(*name), scanner->framework});
+  return decls;
+}
+
+// Adds a scanner's declarations at the end, in the order the scanner gave them.
+void append_decls(std::vector<CliDecl>& decls, std::vector<CliDecl> found) {
+  for (auto& d : found) decls.push_back(std::move(d));
+}
 
 }  // namespace
 
@@ -234,69 +279,37 @@
 // declaration of a name decides its framework. A language without a branch gives an empty result.
 CliNodes extract_cli_command_nodes(std::string_view source, std::string_view language, vesk_core::NodeId module,
                                    vesk_core::RepoId repo) {
-  std::vector<CliDecl> decls;
-  std::optional<std::string> (*line_scanner)(std::string_view) = nullptr;
-  std::string_view line_needle;
-  // Serves the go branch, which does not set a framework of its own.
-  CliFramework line_framework = CliFramework::Cobra;
-  if (language == "go") {
-    line_scanner = &extract_cobra_command_name;
-    line_needle = COBRA_NEEDLE;
-  } else if (language == "rust") {
-    line_scanner = &extract_clap_command_name;
-    line_needle = CLAP_NEEDLE;
-    line_framework = CliFramework::Clap;
-  } else if (language == "typescript" || language == "vue" || language == "react" || language == "angular") {
-    line_scanner = &extract_commander_command_name;
-    line_needle = COMMANDER_NEEDLE;
-    line_framework = CliFramework::Commander;
-    if (!commander_call_finder().present(source)[0]) line_scanner = nullptr;
-  }
-  // A text without the scanner's needle has no line holding it: most files
-  // are not split into lines at all.
-  if (line_scanner && source.find(line_needle) != std::string_view::npos) {
-    std::unordered_set<std::string> seen;
-    for (const auto line : trimmed_lines(source))
-      if (auto name = line_scanner(line); name && seen.insert(*name).second)
-        decls.push_back(CliDecl{std::nullopt, 0, std::move(*name), line_framework});
-  }
+  std::vector<CliDecl> decls = scan_lines(source, language);
   if (language == "python") {
     // The code map and the import checks are worth building only when one of these texts occurs.
-    if (source.find(".command") != std::string_view::npos || source.find("add_typer") != std::string_view::npos ||
-        source.find("argparse") != std::string_view::npos) {
+    if (has_text(source, ".command") || has_text(source, "add_typer") || has_text(source, "argparse")) {
       const CodeMap map = CodeMap::script(source, ScriptStyle::Python);
       const bool typer = py_imports(source, "typer");
       const bool click = py_imports(source, "click");
       const auto defs = py_module_defs(source, map);
-      for (auto& d : scan_typer_click(source, map, typer, click, defs)) decls.push_back(std::move(d));
-      if (py_imports(source, "argparse"))
-        for (auto& d : scan_argparse(source, map)) decls.push_back(std::move(d));
+      append_decls(decls, scan_typer_click(source, map, typer, click, defs));
+      if (py_imports(source, "argparse")) append_decls(decls, scan_argparse(source, map));
     }
     // Stands outside the test above, because a setup script can declare console_scripts without
     // any of those texts.
-    if (source.find("console_scripts") != std::string_view::npos)
-      for (auto& d : scan_setup_py_console_scripts(source)) decls.push_back(std::move(d));
+    if (has_text(source, "console_scripts")) append_decls(decls, scan_setup_py_console_scripts(source));
   }
   // Rust files go through this scanner as well as the line scanner; assemble_cli merges a name
   // that both find.
-  if (language == "rust" && source.find("clap") != std::string_view::npos)
-    for (auto& d : scan_clap(source)) decls.push_back(std::move(d));
-  if (language == "php" && source.find("Command") != std::string_view::npos)
-    for (auto& d : scan_symfony_laravel(source)) decls.push_back(std::move(d));
-  if ((language == "java" || language == "kotlin") && source.find("picocli") != std::string_view::npos)
-    for (auto& d : scan_picocli(source, CodeMap::c_family(source))) decls.push_back(std::move(d));
-  if (language == "ruby" && source.find("Thor") != std::string_view::npos)
-    for (auto& d : scan_thor(source, CodeMap::script(source, ScriptStyle::Ruby))) decls.push_back(std::move(d));
+  if (language == "rust" && has_text(source, "clap")) append_decls(decls, scan_clap(source));
+  if (language == "php" && has_text(source, "Command")) append_decls(decls, scan_symfony_laravel(source));
+  if ((language == "java" || language == "kotlin") && has_text(source, "picocli"))
+    append_decls(decls, scan_picocli(source, CodeMap::c_family(source)));
+  if (language == "ruby" && has_text(source, "Thor"))
+    append_decls(decls, scan_thor(source, CodeMap::script(source, ScriptStyle::Ruby)));
   if (language == "csharp") {
-    const bool syscmd = source.find("System.CommandLine") != std::string_view::npos;
-    const bool spectre = source.find("Spectre.Console.Cli") != std::string_view::npos;
+    const bool syscmd = has_text(source, "System.CommandLine");
+    const bool spectre = has_text(source, "Spectre.Console.Cli");
     if (syscmd || spectre) {
       // One map serves both scanners, since a file may use both libraries.
       const CodeMap map = CodeMap::c_family(source);
-      if (syscmd)
-        for (auto& d : scan_system_commandline(source, map)) decls.push_back(std::move(d));
-      if (spectre)
-        for (auto& d : scan_spectre_cli(source, map)) decls.push_back(std::move(d));
+      if (syscmd) append_decls(decls, scan_system_commandline(source, map));
+      if (spectre) append_decls(decls, scan_spectre_cli(source, map));
     }
   }
   CliNodes out;
